The imported-outcome tests check only whether the file's value ends up in the derived record. When a value is refused, they do not say what the record holds instead, so a wrong leftover would pass as a correct refusal. That leftover matters, because the import's comparison uses it to find the field to name. Please pin it down for refused run support, game-end percentages, runs created per 27 outs, total average, game status and a wrong playing-hurt loss. Also cover a file where just one of the two batting rates is wrong. The import itself should not change.

The checks in these tests share one shape: they compare `derived.X == c.Filed` with `c.Taken`. For a value that is taken, this is exact, because the derived record must hold the file's figure. For a value that is refused, it says only that the derived record holds something other than the file's figure, and any other number satisfies it.

That is weaker than what the import promises. `ImportedStaleRates.h` says that a refused rate leaves the league's in the derived record, and `ImportedOutcomes.h` says that a refused injury or status leaves the end that agrees with the file longest, so that the refusal names the wrong field. The present checks hold neither promise to account.

Run support shows the gap. Suppose the league has 6.0 and the file claims 99.0, which is refused. If `TakeStalePitchingRates` left 0.0 in `derived.RunSupportPer9`, the present check would compare 0.0 with 99.0, get false, match `c.Taken` being false, and pass. With the new check, 0.0 is compared with the league's 6.0 and the test fails. A correct refusal leaves 6.0 and passes both checks.

I keep every existing check and put the stronger ones beside it. The old form still states plainly whether a value was taken, and removing it would gain nothing. For run support and the two batting rates, the extra check sits under `if (!c.Taken)`, because in the taken rows the right value is the file's, not necessarily the league's.

The game-end percentages need a different expectation. There the derived line does not fall back to the league's figure but to a refresh from the counts, and only a percentage with nothing to divide by stays the league's. So I state the whole result after each row: 100.0 for `QualityStartPct` and `CompleteGamePct`, 50.0 for the two runners-scored percentages, and `league.SavePct` for saves. These hold whether the row is taken or refused, since the file's figure has no influence on them, and that is precisely the rule worth pinning. Checking all of them per row also shows that a wrong figure in one percentage does not disturb the others.

An alternative is an expected-value column in each table. For the percentages it would repeat the same few numbers on every row, and for the rates it would repeat the league's value that the loop already has. Direct comparisons in the loop body are shorter and keep the tables about what the file claims.

The batting loop writes the same figure to both rates, so it never shows what happens when one is wrong and its neighbour is right. I add a small test for that. The league has 0.5 in both `RunsCreatedPer27` and `TotalAverage`, the file has 9.99 in exactly one of them, and the derived line must come out with 0.5 in both. Under the present tests a mix-up that restored only the neighbour would go unnoticed in such a file; the new test finds 9.99 where it wants 0.5 and fails.

That test runs with outs (three at bats, no hit) and without them (one at bat, one hit), because the two situations probably take different routes through the engine's refresh. The expectation does not depend on whether the import judges the two rates together or separately. The untouched rate is the league's own 0.5, so both ways of judging give 0.5 for it, and the wrong one has to go back to 0.5 as well.

For the game status I want two things: the status that remains, and the field the comparison would name. `derived.GameStatus` should be `c.Filed` when taken and `c.Before` when refused. A player filed as available who was tired before an idle day should still be tired in the derived record. The present check would be content with ejected there, while the new one wants `GAMESTATUS_TIRED`.

Using `c.Before` for refusals relies on the rows of the table: each refused player has to be one whom the game leaves with the status he began with. That is what the rules for idle players, batters and players who play hurt imply for these rows. A future refused row that starts from a removed player would break it, since the reset makes him available, and would then need its own expected status. I accept that, because a column added now would only repeat `Before`.

To express the named field, I add a helper, `RefusedAt`, which runs `FirstDifferingField` over `PlayerFieldTable()` and asks whether the entry found covers a given offset. I compare by range rather than by name or by `Begin` alone, because one table entry may span several neighbouring fields, and the test should not depend on how they are grouped. Using the import's own comparison is better than a hand-written `memcmp`, because it follows the same order and skips settings in the same way.

The injury test gets the same treatment for the wrong loss. Today it only learns from `filed` that `type.PlayingHurtLoss + 1` is refused. If the import rejected that file because it lost the injury altogether, the answer would be the same false. When the engine does give the injury with the type's own loss, the days and the type in the derived record must equal the file's, and the first difference must lie at `EffectivenessLoss`. For a type whose loss is 20, a file saying 21 should be refused at the loss, not at the days.

The condition on the type's own loss matters. The draws of a play type do not necessarily reach both the fewest and the most days of every type, and where they do not, there is no such injury to agree with, so the first difference may rightly fall on the days. I do not assert which value the derived loss has, because an end where the player is out could agree with the file just as far as one where he plays hurt. The refused field is the same in both.

To get at the derived record, I split it out of `Taken` into `Derive`, and `Taken` then compares the result as it does now. Likewise, the lambda that built the file's record and judged it in one go becomes `record`, which builds it, and `filed`, which asks `Taken` about it. The existing calls of both keep their meaning. The extra cost is a few more runs of the draws per type, which should be acceptable for a test, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
         PitchingLine derived = exported;
         TakeStalePitchingRates(derived, league, exported);
         EXPECT_EQ(derived.RunSupportPer9 == c.Filed, c.Taken) << c.Name;
+        // A refused rate leaves the league's for the comparison to differ from.
+        if (!c.Taken) {
+            EXPECT_EQ(derived.RunSupportPer9, league.RunSupportPer9) << c.Name;
+        }
     }
 }
 
@@ -94,6 +98,13 @@
         PitchingLine derived = exported;
         TakeStalePitchingRates(derived, league, exported);
         EXPECT_EQ(derived.*c.Rate == c.Filed, c.Taken) << c.Name;
+        // Whatever the file has, the derived line holds the refreshed
+        // percentages, and the league's where there is nothing to divide by.
+        EXPECT_EQ(derived.QualityStartPct, 100.0) << c.Name;
+        EXPECT_EQ(derived.CompleteGamePct, 100.0) << c.Name;
+        EXPECT_EQ(derived.InheritedRunnersScoredPct, 50.0) << c.Name;
+        EXPECT_EQ(derived.RunnersLeftScoredPct, 50.0) << c.Name;
+        EXPECT_EQ(derived.SavePct, league.SavePct) << c.Name;
     }
 }
 
@@ -130,7 +141,52 @@
         TakeStaleBattingRates(derived, league, exported, true);
         EXPECT_EQ(derived.RunsCreatedPer27 == c.Filed, c.Taken) << c.Name;
         EXPECT_EQ(derived.TotalAverage == c.Filed, c.Taken) << c.Name;
-    }
+        if (!c.Taken) {
+            EXPECT_EQ(derived.RunsCreatedPer27, league.RunsCreatedPer27) << c.Name;
+            EXPECT_EQ(derived.TotalAverage, league.TotalAverage) << c.Name;
+        }
+    }
+}
+
+// A file with one of the two rates wrong and the other as the league had
+// it: the derived line has the league's in both, so only the wrong one
+// differs from the file.
+TEST(ImportedOutcomes, OneWrongBattingRateLeavesTheLeaguesInBoth) {
+    struct Case {
+        const char* Name;
+        double BattingLine::*Wrong;
+        int AtBats, Hits;
+    };
+    const Case cases[] = {
+        {"runs created per 27 outs, with outs", &BattingLine::RunsCreatedPer27, 3, 0},
+        {"total average, with outs", &BattingLine::TotalAverage, 3, 0},
+        {"runs created per 27 outs, without outs", &BattingLine::RunsCreatedPer27, 1, 1},
+        {"total average, without outs", &BattingLine::TotalAverage, 1, 1},
+    };
+    for (const Case& c : cases) {
+        BattingLine league{};
+        league.PlateAppearances = static_cast<std::uint16_t>(c.AtBats + 1);
+        league.AtBats = static_cast<std::uint16_t>(c.AtBats);
+        league.Hits = static_cast<std::uint16_t>(c.Hits);
+        league.Walks = 1;
+        league.RunsCreatedPer27 = league.TotalAverage = 0.5;
+        BattingLine exported = league;
+        ++exported.PlateAppearances;
+        ++exported.SacrificeFlies;
+        exported.*c.Wrong = 9.99;
+        BattingLine derived = exported;
+        TakeStaleBattingRates(derived, league, exported, true);
+        EXPECT_EQ(derived.RunsCreatedPer27, 0.5) << c.Name;
+        EXPECT_EQ(derived.TotalAverage, 0.5) << c.Name;
+    }
+}
+
+// Whether the import's comparison of the derived record with the file's
+// finds its first difference in the entry that holds the offset: the field
+// the refusal names.
+bool RefusedAt(const PlayerRecord& derived, const PlayerRecord& exported, std::size_t offset) {
+    const SRecordField* field = FirstDifferingField(PlayerFieldTable(), &derived, &exported);
+    return field != nullptr && field->Begin <= offset && offset < field->End;
 }
 
 struct SStatusCase {
@@ -178,6 +234,10 @@
         PlayerRecord derived = league;
         TakeInjuryAndStatus(derived, exported, ends);
         EXPECT_EQ(derived.GameStatus == c.Filed, c.Taken) << c.Name;
+        // Each player refused here ends the game with the status he had
+        // before it, and the refusal names the status.
+        EXPECT_EQ(derived.GameStatus, c.Taken ? c.Filed : c.Before) << c.Name;
+        EXPECT_EQ(RefusedAt(derived, exported, offsetof(PlayerRecord, GameStatus)), !c.Taken) << c.Name;
     }
 }
 
@@ -196,11 +256,19 @@
     }
     void TearDown() override { g_InjuryTypes.DeleteAll(); }
 
+    // The league's record with the injury and status of the end of the game
+    // that is, or comes nearest to, the file's.
+    static PlayerRecord Derive(const PlayerRecord& league, const PlayerRecord& exported,
+                               const CExportedGameLine& line, const SPlayerPart& part) {
+        PlayerRecord derived = league;
+        TakeInjuryAndStatus(derived, exported, GameEnds(league, exported, line, part));
+        return derived;
+    }
+
     // Whether an end of the game, after its reset, is the file's record.
     static bool Taken(const PlayerRecord& league, const PlayerRecord& exported, const CExportedGameLine& line,
                       const SPlayerPart& part) {
-        PlayerRecord derived = league;
-        TakeInjuryAndStatus(derived, exported, GameEnds(league, exported, line, part));
+        const PlayerRecord derived = Derive(league, exported, line, part);
         return std::memcmp(&derived.InjuryDays, &exported.InjuryDays,
                            offsetof(PlayerRecord, YearsOfService) - offsetof(PlayerRecord, InjuryDays)) == 0 &&
                derived.PlayingHurt == exported.PlayingHurt && derived.GameStatus == exported.GameStatus;
@@ -221,16 +289,20 @@
         line.InjuredInGame = 1;
         line.InjuryCause = playType;
         const SPlayerPart part{true, true, kEveryInjuryPart};
-        // Whether the engine gives the injury of the type for the days, out or
+        // The file's record of an injury of the type for the days, out or
         // playing hurt, with the loss (and the status after the reset).
-        const auto filed = [&](const CInjuryType& type, int days, bool hurt, int loss) {
+        const auto record = [&](const CInjuryType& type, int days, bool hurt, int loss) {
             PlayerRecord exported = league;
             exported.InjuryDays = static_cast<std::int16_t>(days);
             exported.InjuryType = static_cast<std::int16_t>(type.Number);
             exported.PlayingHurt = hurt ? 1 : 0;
             exported.EffectivenessLoss = static_cast<std::int16_t>(hurt ? loss : 0);
             exported.GameStatus = hurt ? GAMESTATUS_DAY_TO_DAY : GAMESTATUS_INJURED;
-            return Taken(league, exported, line, part);
+            return exported;
+        };
+        // Whether the engine gives that injury.
+        const auto filed = [&](const CInjuryType& type, int days, bool hurt, int loss) {
+            return Taken(league, record(type, days, hurt, loss), line, part);
         };
         for (int n = 1; n <= g_InjuryTypes.GetSize(); ++n) {
             const CInjuryType& type = *FindInjuryType(n);
@@ -243,6 +315,16 @@
                 if (filed(type, days, hurtOnly, type.PlayingHurtLoss)) ++taken;
                 if (type.PlayingHurtLoss != 0 && days <= 253) {
                     EXPECT_FALSE(filed(type, days, true, type.PlayingHurtLoss + 1)) << type.GetName();
+                    // Where the engine gives the injury with the type's own
+                    // loss, the wrong loss is what the refusal names.
+                    if (filed(type, days, true, type.PlayingHurtLoss)) {
+                        const PlayerRecord wrong = record(type, days, true, type.PlayingHurtLoss + 1);
+                        const PlayerRecord derived = Derive(league, wrong, line, part);
+                        EXPECT_EQ(derived.InjuryDays, wrong.InjuryDays) << type.GetName();
+                        EXPECT_EQ(derived.InjuryType, wrong.InjuryType) << type.GetName();
+                        EXPECT_TRUE(RefusedAt(derived, wrong, offsetof(PlayerRecord, EffectivenessLoss)))
+                            << type.GetName() << " on play " << playType;
+                    }
                     EXPECT_FALSE(filed(type, days, true, -300)) << type.GetName();
                 }
             }
